group_forwards only rejects a discount factor that is not finite. A group whose D is zero or negative still gets a parity estimate, which can be infinite or misplaced, and counts its strikes as used. Such a group should report no result, and the documentation should say so.

solve_group returns its empty result only when S or D is not finite or when the group has no rows. A D of zero or below is finite, so it passes that check. The function then sets result.used to the row count and calls kernel::parity_forward, which averages K + (C - P) / D over the strikes. With D at zero that is a division by zero, and with D negative the sign of C - P is reversed. Where search is 0, the docstring says the forward is the parity estimate itself, so the bad number is returned as the forward too.

Take one strike at 100 with a call at 5, a put at 3 and a finite spot. With D = 0 the parity estimate is infinite today, and with D = -0.5 it is 96, although the call is worth more than the put and the forward should lie above the strike. Both cases report one strike used. With D > 0 required as well, both give NaN for the forward and the parity estimate, and 0 for the count. A D of 0.5 still gives 104.

I reuse the empty result instead of raising ValueError, because the function already answers an unusable S or D this way, and one bad expiry should not cost the caller the rest of the batch. I also leave kernel::parity_forward alone: it is a shared header function that states plain arithmetic, and the decision about which groups have a forward already sits in solve_group. S keeps its present check, since the parity estimate over existing strikes does not use it. A negative zero fails D > 0 as well, while a tiny positive D is still accepted.

The docstring lists the cases that give NaN and 0, so it has to include this one. A test should pass D of 0.0, -0.0 and -0.5 beside a sound group in one call, with search at 0 and at 1. It should check for NaN, NaN and 0 in the bad groups, and for the sound group's values being the same as when it is passed alone.

@@ -47,7 +47,10 @@
                          std::int64_t lo, std::int64_t hi, double S, double D,
                          std::int64_t search, KeepGoing &keep_going) {
     GroupForward result;
-    if (!(std::isfinite(S) && std::isfinite(D)) || hi == lo) return result;
+    // parity divides by D: zero gives an infinite estimate or NaN, and a negative D one on the
+    // wrong side of the strikes, so neither is a discount factor to find a forward with
+    const bool usable = std::isfinite(S) && std::isfinite(D) && D > 0;
+    if (!usable || hi == lo) return result;
     const std::int64_t n = hi - lo;
     result.used = n;
     result.parity = kernel::parity_forward(calls + lo, puts + lo, strikes + lo, n, S, D);
@@ -226,9 +229,9 @@
     "the bounded search around it), of the BAW implied volatilities where search[g] is 1, of\n"
     "the accurate American engine's where 2 (3: its fast setting), or the parity estimate\n"
     "itself where 0 (European options); the parity estimate; and the count of strikes. NaN and 0\n"
-    "where S or D is not finite or the group has no rows. The groups are shared among\n"
-    "threads native threads (by default as many as the searches pay for, up to the cores),\n"
-    "with the interpreter released; any count gives the same bits. Ctrl-C on the main thread\n"
-    "stops them all."};
+    "where S is not finite, D is not a finite number above 0 or the group has no rows. The\n"
+    "groups are shared among threads native threads (by default as many as the searches pay\n"
+    "for, up to the cores), with the interpreter released; any count gives the same bits.\n"
+    "Ctrl-C on the main thread stops them all."};
 
 }  // namespace kelvo
